The catalogue keeps the function of each equation and its derivative as two separately written sets of formulas, and the header promises that `f_` is the exact derivative of `f`. Nothing enforces that promise. A wrong sign or a lost factor in one derivative still compiles, and the methods that use it then work with a wrong slope.

The build should check the promise for the whole catalogue. It should fail when a derivative does not belong to its function, or when an equation has no function, and say which index is at fault. The results of evaluation at run time must stay exactly as they are.

`Function` and `Derivative` are two independent switches over the same `equation` index, with one line per equation in each. Line n of one has to be the derivative of line n of the other, but that relation exists only in the head of whoever writes the line. Both functions take and return `Extended`, so any well-formed expression is accepted, whether or not it is the right derivative.

The consequence is quiet. Suppose a function line reads `Sin(x) * k` and its partner is mistyped as `k * Sin(x)` instead of `k * Cos(x)`. At x = 0 with k = 2, `f_` then returns 0 where the slope is 2. Nothing raises an error, and a method that relies on the slope probably converges slowly, stops or divides by zero, far from the line that caused it.

A numerical test that compares `f_` with a difference quotient is the obvious remedy, but it needs a tolerance and well-chosen points, and it only helps when somebody runs it. The formulas are built from sums, products, `Sin` and `Cos`, so the relation can be checked exactly. If I run the function over a pair of value and slope, the product rule and the chain rule give the true slope, and I can compare that with what `Derivative` returns. This can happen in a `static_assert`.

The check must run the very lines that the program runs, because a second copy of the formulas would only add another thing to drift. I therefore make `Function` and `Derivative` templates on the number type. `Extended` cannot serve in the check itself: its operators are not `constexpr`, and its rounding would bring the tolerance back. A small type, `Probe`, takes its place there. It holds `value` and `slope` as unsigned 64-bit integers, which wrap modulo 2^64. Addition and multiplication are exact in that arithmetic, so the two switches may order their factors differently and still agree.

`Sin` and `Cos` need no real values in this check. They only have to return the same result for the same argument and to be related by the right derivatives: the slope of `Sin` uses the value of `Cos`, and the slope of `Cos` uses the negated value of `Sin`. I let a fixed mixing function supply the values, with a different salt for each. As an example of the arithmetic, x starts as value 1000003 with slope 1, so `x * x` has value 1000006000009 and slope 2000006, which is exactly 2x. In the mistyped case above, the slope of the function is k times the probe's cosine of x, while `Derivative` yields k times its sine. The two differ, and the build stops.

`FirstMismatch` returns the index of the first bad equation, or `kEquationCount` when there is none. I prefer this to a plain bool because GCC prints both sides of a failed comparison, so an error at index 4 is reported as 4 against 10. A missing derivative shows up as a slope mismatch. If both formulas were missing, both switches would probably fall through to zero and agree, so a function value of 0 counts as a mismatch too.

There are limits that whoever adds an equation should know. The probe does not know identities such as sin(-x) = -sin(x), so a derivative rewritten with one would be rejected although it is correct. A fractional constant is truncated to an integer, and `Probe` has no division, so a formula with `/` would not compile until that operator is added. Apart from the truncation, these cases are strict rather than silent, which is the right direction for such a check. The list texts are not compared with the formulas; that would need a parser and is a separate matter.

The callers need a small adjustment. `f` and `f_` pass x as a `double`, and all four public functions pass the coefficients as `double`, so argument deduction would pick the wrong type or fail. Naming `Function<Extended>` and `Derivative<Extended>` keeps the same implicit widening as today. The `always_inline` attribute stays, because the comment above `Function` explains why the hot path needs it, and `constexpr` already implies `inline`.

At run time the same expressions are evaluated over the same type in the same order, so `f`, `f_`, `ExtendedF` and `ExtendedDerivative` should return identical values. The existing formula test compares a parsed input with `ExtendedF` and should pass untouched. The assertion is its own test on every build. Before relying on it, I want to flip one sign in `Derivative` locally and confirm that the build fails with that index.

@@ -23,8 +23,11 @@
 // Inlined into each caller: f is the methods' hot path, and a second caller
 // (the extended-precision one) must not turn it into a call with its
 // operands passed through memory.
-[[gnu::always_inline]] inline Extended Function(std::uint8_t equation, Extended x, Extended k,
-                                                Extended l) {
+// The program evaluates over Extended; the number type is a parameter so that
+// the build can run the same lines over Probe, below.
+template <typename Number>
+[[gnu::always_inline]] constexpr Number Function(std::uint8_t equation, Number x, Number k,
+                                                 Number l) {
   // One line per equation, like the catalogue's table.
   // clang-format off
   switch (equation) {
@@ -43,8 +46,9 @@
   // clang-format on
 }
 
-[[gnu::always_inline]] inline Extended Derivative(std::uint8_t equation, Extended x, Extended k,
-                                                  Extended l) {
+template <typename Number>
+[[gnu::always_inline]] constexpr Number Derivative(std::uint8_t equation, Number x, Number k,
+                                                   Number l) {
   // One line per equation, like the catalogue's table.
   // clang-format off
   switch (equation) {
@@ -63,22 +67,65 @@
   // clang-format on
 }
 
+// A value and its slope in x, carried through each operation by the rules of
+// differentiation. Integers modulo 2^64 keep the check exact. Sin and Cos have
+// arbitrary but fixed values; only their derivatives follow the real ones.
+struct Probe {
+  std::uint64_t value;
+  std::uint64_t slope;
+
+  constexpr Probe(std::uint64_t v, std::uint64_t s) : value(v), slope(s) {}
+  constexpr Probe(long double constant)  // NOLINT: the formulas contain plain integers
+      : Probe(static_cast<std::uint64_t>(static_cast<std::int64_t>(constant)), 0) {}
+
+  static constexpr std::uint64_t Mix(std::uint64_t v, std::uint64_t salt) {
+    const std::uint64_t mixed = (v ^ salt) * 0x9E3779B97F4A7C15u;
+    return mixed ^ (mixed >> 32);
+  }
+  static constexpr std::uint64_t Sine(std::uint64_t v) { return Mix(v, 0x5A5A5A5Au); }
+  static constexpr std::uint64_t Cosine(std::uint64_t v) { return Mix(v, 0xC3C3C3C3u); }
+
+  constexpr Probe operator-() const { return {0 - value, 0 - slope}; }
+  friend constexpr Probe operator+(Probe a, Probe b) {
+    return {a.value + b.value, a.slope + b.slope};
+  }
+  friend constexpr Probe operator-(Probe a, Probe b) { return a + -b; }
+  friend constexpr Probe operator*(Probe a, Probe b) {
+    return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+  }
+  friend constexpr Probe Sin(Probe a) { return {Sine(a.value), Cosine(a.value) * a.slope}; }
+  friend constexpr Probe Cos(Probe a) { return {Cosine(a.value), 0 - Sine(a.value) * a.slope}; }
+};
+
+// The first index without a function or with a derivative that is not its
+// function's; kEquationCount when the catalogue is sound.
+consteval int FirstMismatch() {
+  const Probe x(1000003, 1), k(7368787, 0), l(15485863, 0);
+  for (std::uint8_t equation = 0; equation < kEquationCount; ++equation) {
+    const Probe function = Function<Probe>(equation, x, k, l);
+    const Probe derivative = Derivative<Probe>(equation, x, k, l);
+    if (function.value == 0 || derivative.value != function.slope) return equation;
+  }
+  return kEquationCount;
+}
+static_assert(FirstMismatch() == kEquationCount, "an equation's derivative is not its function's");
+
 }  // namespace
 
 double f(std::uint8_t equation, double x, const Coefficients& c) {
-  return Function(equation, x, c.k, c.l).ToDouble();
+  return Function<Extended>(equation, x, c.k, c.l).ToDouble();
 }
 
 double f_(std::uint8_t equation, double x, const Coefficients& c) {
-  return Derivative(equation, x, c.k, c.l).ToDouble();
+  return Derivative<Extended>(equation, x, c.k, c.l).ToDouble();
 }
 
 Extended ExtendedF(std::uint8_t equation, Extended x, const Coefficients& c) {
-  return Function(equation, x, c.k, c.l);
+  return Function<Extended>(equation, x, c.k, c.l);
 }
 
 Extended ExtendedDerivative(std::uint8_t equation, Extended x, const Coefficients& c) {
-  return Derivative(equation, x, c.k, c.l);
+  return Derivative<Extended>(equation, x, c.k, c.l);
 }
 
 }  // namespace core
